With the other fields of the ticket form filled in, each keystroke in the message copies the entire message just to learn whether it is blank. That check should not get slower as an ordinary message grows, and Send must be enabled in exactly the same cases.

EnableSubmitButton decides whether the form is complete, and the last operand of its condition is !m_message->toPlainText().trimmed().isEmpty(). toPlainText() builds a QString of the entire document, although the only question is whether one non-blank character exists. The && chain spares this work while an earlier field is missing. However, once severity, name, e-mail and subject are filled in, every change to the message pays for a full copy. A text edit without a limit of its own takes 16 * 1024 characters, so a long message makes that copy large on each keystroke.

I want to ask the QTextDocument directly and stop at the first character that is not blank. Going block by block and trimming each QTextBlock's text would also avoid the full copy, but a message typed as one long paragraph is a single block and would be copied as before. characterAt() has no such case. The three line edits can keep trimmed(), because their text is a single short line.

The result has to match trimmed(), which uses QChar::isSpace, so the loop uses the same test. The document stores a paragraph break as U+2029 where toPlainText() gives a newline, and a no-break space where toPlainText() gives a plain space; isSpace() is true for all of these. characterCount() also includes the final paragraph separator, so an empty message has a count of 1 and still counts as blank. A message of blanks only is walked to its end, which is the one case where the cost still grows with the length.

Take "Hello" followed by thousands of characters: the present condition copies them all and finds the text non-empty, while the new one returns true at 'H', position 0. For two spaces, a line break and a space, the present code trims to "" and Send stays disabled; the loop passes five blank characters, including the final separator, and returns false, so Send stays disabled too. A test should pin down the empty message, that blank one, and one whose first visible character comes after blank lines. The comment above EnableSubmitButton speaks of trimming in general, so it has to say that only the one-line fields are trimmed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "dialogs/AppServices.h"
@@ -52,6 +53,19 @@
     edit->setPlaceholderText(cue);
     TextField::of(edit).setMaxLength(maxLength);
     return edit;
+}
+
+// Whether the document holds anything but blanks, as QChar::isSpace (and so trimmed()) sees them.
+// Stops at the first other character and copies no text, since it runs at each keystroke. Paragraph
+// separators, one of which always ends the document, are blanks too.
+bool holdsText(const QTextDocument *document)
+{
+    const int count = document->characterCount();
+    for (int i = 0; i < count; ++i) {
+        if (!document->characterAt(i).isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,13 +174,13 @@
     m_submit->setGeometry(m_cancel->x() - submitWidth - 8, m_submit->y(), submitWidth, m_submit->height());
 }
 
-// Text of blanks only counts as missing. The trimming is just for this test; the ticket takes the
-// fields as typed.
+// Text of blanks only counts as missing. The trimming of the one-line fields is just for this test;
+// the ticket takes the fields as typed.
 void Dlg_NewTicket::EnableSubmitButton()
 {
     const bool complete = m_severity->currentIndex() >= 0 && !m_name->text().trimmed().isEmpty() &&
                           !m_email->text().trimmed().isEmpty() && !m_subject->text().trimmed().isEmpty() &&
-                          !m_message->toPlainText().trimmed().isEmpty();
+                          holdsText(m_message->document());
     m_submit->setEnabled(complete && !m_post);
 }
 
